The two forms of update_sound_volume_by_distance, one for Thing and one for SimpleThing, each spell out the same sequence: the sound check, the owner check, and the volume taken from distance. A later correction to one can easily miss the other. That rule should be written once for both record kinds, with unchanged signatures and behaviour, including the untouched pan and the safe handling of foreign pointers.

Both overloads of update_sound_volume_by_distance do the same job. Each gets an owner key, returns when GAME_FLAG_SOUND is clear or the key is 0, passes the record's x and z to place_sound, and gives the resulting volume to set_sample_volume. The only real difference is the key lookup: thing_owner_key for a Thing, simple_thing_owner_key for a SimpleThing. The copies have already drifted slightly, since the remark that the pan stays as it was appears only in the Thing version. A change to the guard or to the volume rule would have to be made twice, and nothing would fail to compile if one place were forgotten.

The obvious shared helper would take the key, x and z as plain integers, but that would be unsafe here. The owner key is 0 when the pointer is not one of its pool's records, and the present code returns before it reads thing->x or thing->z in that case. If the overloads passed the coordinates as arguments, they would dereference the pointer before the helper could test the key. So the helper has to receive the record pointer and read it only after the guard. Thing and SimpleThing are separate structs that share a header through a macro and have no common base, which makes a small function template the natural fit. I also prefer it to looking the owner up again with find_sound_owner, which would add a second lookup for a record already at hand.

The helper goes in the anonymous namespace, so the header does not change and callers such as the sim hooks keep both overloads. Each overload becomes a single call that supplies its own key lookup. The key is still computed before the sound flag is tested, as now. I compare against kNoOwner, which samples.h defines as 0, so the condition is the same and its meaning is clearer. The comment about the pan moves into the helper, where it covers both record kinds, and a new comment explains why the guard must precede the read.

Take a Thing 4608 map units from the camera along one axis, with a wanted volume of 100. By the law declared for place_sound, the factor is 127 - 64 = 63, and 6300 >> 7 gives 49. Both the present lines and the new ones pass 49 to set_sample_volume with the same key and id. A SimpleThing at the same position also gets 49. For a pointer outside the pool the key is 0, and both versions return without reading the record or touching a sample.

The existing tests should pass unchanged. A useful extra check would put a Thing and a SimpleThing at the same position, call each overload with the same wanted volume, and expect equal channel volumes with both pans left alone. It should also cover a record outside its pool and a cleared GAME_FLAG_SOUND, expecting no volume change in either case.

@@ -81,6 +81,16 @@
     }
 }
 
+// The one rule behind both overloads of update_sound_volume_by_distance; key is the record's own.
+template <typename Record>
+void set_volume_by_distance(int32_t key, const Record* record, int16_t id, int32_t volume) {
+    // Without a key the pointer is not one of its pool's records, so it is not read before this.
+    if (!(game_flags & GAME_FLAG_SOUND) || key == kNoOwner) return;
+    const SoundPlace place = place_sound(record->x, record->z, volume);
+    // Sets the volume only; the pan stays as it was.
+    set_sample_volume(key, id, static_cast<int16_t>(place.volume));
+}
+
 }  // namespace
 
 SoundPlace place_sound(int32_t x, int32_t z, int32_t volume) {
@@ -120,18 +130,11 @@
 }
 
 void update_sound_volume_by_distance(const Thing* thing, int16_t id, int32_t volume) {
-    const int32_t key = thing_owner_key(thing);
-    if (!(game_flags & GAME_FLAG_SOUND) || key == 0) return;
-    // Sets the volume only; the pan stays as it was.
-    set_sample_volume(key, id,
-                      static_cast<int16_t>(place_sound(thing->x, thing->z, volume).volume));
+    set_volume_by_distance(thing_owner_key(thing), thing, id, volume);
 }
 
 void update_sound_volume_by_distance(const SimpleThing* thing, int16_t id, int32_t volume) {
-    const int32_t key = simple_thing_owner_key(thing);
-    if (!(game_flags & GAME_FLAG_SOUND) || key == 0) return;
-    set_sample_volume(key, id,
-                      static_cast<int16_t>(place_sound(thing->x, thing->z, volume).volume));
+    set_volume_by_distance(simple_thing_owner_key(thing), thing, id, volume);
 }
 
 int32_t replace_quietest_instance(int16_t id, int32_t volume) {
